A text value with line breaks is not safe in a SQLite dump. The breaks go into the SQL literal raw, and once the dump has been split into lines and joined again, a lone LF or CR comes back as CR LF, so the restored text differs from the dumped one. Such texts should be dumped so that their breaks no longer depend on the dump's own line ends, also when the text holds NUL. The dump's SQL for these values may change. Other texts must be written as today, and no text that can be dumped now may start to fail.

TextLiteral in TSQLiteDumpProcessor treats a single character specially. If the value holds no NUL, it hands the whole value to TDADumpProcessor::TextLiteral. If there is a NUL, it picks a mark, which is a character the text does not hold, puts it in place of each NUL, and writes a replace() call that turns the mark back into char(0). Line breaks get no such care on either path. They go to the base class inside the value, and the base probably writes them into the literal as they are.

That matters because of where the dump lives. Its SQL property is a string list. Setting such a list's text splits it at CR LF, LF or CR, and reading the text back puts CR LF after every line. A break inside a literal is handled exactly like a break between two statements. The present code already knows this: its comment excludes breaks as marks because the dump's lines may change them. The same reasoning applies to the breaks in the value itself, and there it is not followed.

Take the value "a", LF, "b", which has three characters. Today it is passed on unchanged, so the literal spans two lines of the dump. After the dump's text is assigned to a string list and read again, the break is CR LF, and the restore inserts four characters. A lone CR ends the same way. A CR LF pair survives that particular trip, but not one through a tool that rewrites line ends as LF.

The mechanism for NUL suits breaks equally well, so I extend it rather than invent another. CR and LF each get a mark of their own, and replace() gives them back as char(13) and char(10). The value above becomes replace('a?b', '?', char(10)), where the question mark stands for character 1, the first candidate. No break is left in the literal, so nothing that happens to the dump's line ends can reach the value. It also keeps the row's INSERT from being spread over lines by its text, which fits the dump's description of one "INSERT INTO" line per row.

The obvious alternative is to cut the text at each break and join the pieces with || around char(10). The present comment already rejects that for NUL, because a long chain runs into SQLite's depth limit, and texts with many lines are far more common than texts with many NULs. Casting a hexadecimal literal to text is rejected there too, since the bytes would be read in the target's encoding. With marks there are at most three nested calls however many breaks there are, and the literal keeps the length of the text, quoting aside.

I also consider marking only lone CR and lone LF and leaving CR LF pairs raw, which would alter fewer dumps. It needs a scan that looks at neighbouring characters, it leaves pairs exposed to tools that convert line ends, and a row could still be spread over lines. Treating CR and LF as two independent characters is simpler and covers every mixture of them.

Several marks in one text must differ from each other as well as from the text. So I move the search into a small class, TFreeChars, which records the characters held and gives out each free one once. The candidates stay as they are today: from 1 up to the surrogates, then from 0xE000 to just below 0xFFFD, without CR and LF. A text that holds only NUL therefore gets the same mark and the same SQL as now.

The order of the calls deserves care. If the NUL were restored first, the outer replace() calls would have to read a text that already holds one. That probably works, but I would rather not depend on it. The table lists NUL first, and each later entry is wrapped inside the earlier ones, so char(0) is put back by the outermost call. For "x", CR, LF, NUL, "y", the marks are 1 for NUL, 2 for CR and 3 for LF. The innermost call restores LF, the next one CR and the last one NUL. Today the same value gets only the NUL mark, and its CR LF stays raw in the literal.

Listing NUL first also settles who gets a mark when free characters run out. A text that holds nearly every candidate may leave one or none. Today such a text with a NUL and no free character raises "The value of field ... has no SQL literal", and that stays. The same text with a break and no NUL is dumped today, so it must not begin to fail. When no mark is left for a break, the break stays in the literal as it does now. That case is close to theoretical, but throwing there would turn a working dump into a failed one.

The cost is modest. The table of held characters was built only for texts with a NUL, and now it is built for multi-line texts as well. It is a vector of 0x10000 bits, or 8 KB, for each such value, which is small beside formatting and storing the row. Texts with neither NUL nor a break still leave at the first check, after one scan.

Dumps written earlier are unaffected, because nothing on the restoring side changes and their literals are still plain SQL. The new form uses only replace() and char(), which the dump already needs for NUL. A test that compares the exact SQL of a multi-line value would need to expect the new form, and I should check whether one exists.

Tests should dump texts with a lone LF, a lone CR, a CR LF pair, and a mixture with NUL, then assign the dump's text back to its SQL before restoring, and compare the values character by character. One text should hold characters 1 and 2 itself, so that the marks have to start at 3. A NUL-only text should be checked for unchanged SQL, and a text without either kind should still be a plain literal.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace data::testing {
+
+namespace {
+
+// What a text literal is not left to hold, with the call that gives it back. NUL comes first: it
+// takes a mark before the breaks do, and its replace() is the outermost, so no other reads a NUL.
+struct TMarkedChar {
+    Char Code;
+    const Char* Call;
+};
+constexpr TMarkedChar MarkedChars[] = {{u'\0', u"char(0)"}, {u'\r', u"char(13)"}, {u'\n', u"char(10)"}};
+
+// The characters a text leaves free for marks, each given once, from 1 on, ASCII if any: no
+// character's UTF-8 holds the bytes of another's, where replace() works. Neither a break (the dump's
+// lines may change it), nor what a lone surrogate or SQLite's reading of a noncharacter becomes
+// (U+FFFD), nor a surrogate.
+class TFreeChars {
+public:
+    explicit TFreeChars(StringView Text) : FHeld(0x10000, false)
+    {
+        for (const Char ch : Text)
+            FHeld[ch] = true;
+        FHeld[u'\r'] = true;
+        FHeld[u'\n'] = true;
+    }
+
+    // 0 when none is left.
+    Char Take()
+    {
+        for (; FNext < 0xFFFD; ++FNext) {
+            if (FNext == 0xD800)
+                FNext = 0xE000;
+            if (!FHeld[FNext])
+                return FNext++;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<bool> FHeld;
+    Char FNext = 1;
+};
+
+} // namespace
 
 void TSQLiteDumpProcessor::BackupTable(const String& TableName, const String& Query, int TableNum, int TableCount)
 {
@@ -45,32 +89,35 @@
     return TDADumpProcessor::FloatLiteral(Field, Value);  // NaN, which SQLite keeps as no value
 }
 
-// A text holding NUL: one literal whatever the count (a chain of pieces joined around char(0) would
-// pass SQLite's depth limit), with a mark the text does not hold in place of each NUL, given back
-// by replace(). The restore then reads characters, not bytes, so the text comes back whatever the
+// A text holding NUL or a line break, which the dump's lines may change (split and joined again, they
+// end in CR LF): one literal whatever the count (a chain of pieces joined around char() would pass
+// SQLite's depth limit), with a mark the text does not hold in place of each, given back by one
+// replace() per kind. The restore then reads characters, not bytes, so the text comes back whatever the
 // encodings of the source and the target; a cast of its bytes would be read in the target's.
 String TSQLiteDumpProcessor::TextLiteral(const TField& Field, StringView Value)
 {
-    if (Value.find(u'\0') == StringView::npos)
+    if (Value.find_first_of(StringView(u"\0\r\n", 3)) == StringView::npos)
         return TDADumpProcessor::TextLiteral(Field, Value);
-    // The first character free from 1 on, ASCII if any: no character's UTF-8 holds the bytes of
-    // another's, where replace() works. Neither a break (the dump's lines may change it), nor what a
-    // lone surrogate or SQLite's reading of a noncharacter becomes (U+FFFD), nor a surrogate.
-    std::vector<bool> held(0x10000, false);
-    for (const Char ch : Value)
-        held[ch] = true;
-    Char mark = 1;
-    while (mark < 0xD800 && (held[mark] || mark == u'\r' || mark == u'\n'))
-        ++mark;
-    if (mark == 0xD800)
-        for (mark = 0xE000; mark < 0xFFFD && held[mark];)
-            ++mark;
-    if (mark == 0xFFFD)
+    TFreeChars spare(Value);
+    Char marks[std::size(MarkedChars)] = {};
+    for (size_t i = 0; i < std::size(MarkedChars); ++i)
+        if (Value.find(MarkedChars[i].Code) != StringView::npos)
+            marks[i] = spare.Take();
+    // Without a mark a break stays in the literal as it is; a NUL cannot.
+    if (Value.find(u'\0') != StringView::npos && !marks[0])
         throw core::Exception(u"The value of field " + Field.FieldName() + u" has no SQL literal");
     String marked(Value);
-    std::replace(marked.begin(), marked.end(), u'\0', mark);
-    return u"replace(" + TDADumpProcessor::TextLiteral(Field, marked) + u", " +
-           TDADumpProcessor::TextLiteral(Field, String(1, mark)) + u", char(0))";
+    String opened;
+    String closed;
+    for (size_t i = 0; i < std::size(MarkedChars); ++i) {
+        if (!marks[i])
+            continue;
+        std::replace(marked.begin(), marked.end(), MarkedChars[i].Code, marks[i]);
+        opened += u"replace(";
+        closed = u", " + TDADumpProcessor::TextLiteral(Field, String(1, marks[i])) + u", " +
+                 MarkedChars[i].Call + u")" + closed;
+    }
+    return opened + TDADumpProcessor::TextLiteral(Field, marked) + closed;
 }
 
 String TSQLiteDADump::GetTableNames() const
